When the screen is too small for the window and the scroll bars appear, the wheel scrolls the pages but the keyboard cannot. Labels and other controls that take no focus stay out of reach without a mouse. Page Up and Page Down should turn a page, sideways with Shift, and Ctrl+Home and Ctrl+End should go to the two ends, whenever the focused control has no use for the key. Also, when the window is fitted to a smaller area, a focused control that was wholly in view should stay in view, so that nobody types into something hidden.

The event filter on the form turns one kind of input into scrolling, and that is the wheel. It picks FScrollY unless Shift is held or the vertical bar is not shown, falls back to FScrollX, and forwards the event if the chosen bar shows. There is no such case for QEvent::KeyPress, so Page Down on a shrunk window goes on to the form and moves neither bar.

Keyboard users are not completely stuck, because moving the focus already brings the newly focused control into view through EnsureVisible. That only helps with controls that accept focus, though. A label, a disabled button or a picture below the lower edge never receives focus, and the bars themselves probably do not take it either. For someone without a wheel or a pointer, that content is unreachable, which defeats the purpose of the class.

The second gap is in FitInto. It changes the size of the window and the ranges of the bars, and it ends with PlaceContent. Nothing there asks where the keyboard focus is. If the free area shrinks while someone is typing near the bottom, the control keeps its focus, so no focus change follows, and the control can end up below the new edge.

The place to catch keys is the same filter. Qt offers a key press to the focused widget first, and passes it to the parent only if the widget ignores it. A press that arrives at the form is therefore one that the control had no use for. A list or a multi-line editor keeps its own Page Down, while a single-line edit most likely lets it through. I do not need to install filters on the children or to know their types.

QShortcut objects would be the obvious alternative, but they are matched before the focused control gets the key press. A window-wide Page Down shortcut would then take the key from lists and editors, which is worse than the present state. Plain arrow keys I leave alone: controls use them for so many things that scrolling by the leftovers would feel random.

The choice of bar should be the same for keys and wheel, so I move the wheel's condition into a helper, BarToTurn, which both cases call. It returns FScrollY when that bar shows and Shift is not held, otherwise FScrollX, and a null pointer when the chosen bar is not shown. The wheel keeps its behaviour: Shift with only a vertical bar still scrolls nothing, and a window with only a horizontal bar still scrolls sideways without Shift.

A page turned by key must not be exactly as long as the view. Suppose the vertical bar has a pageStep of 304 and a range from 0 to 320, and a control occupies rows 290 to 330 of the content. At value 0 the view ends at row 304 and cuts the control. A step of 304 would put the control at -14 to 26, so it would be cut again, at the upper edge this time.

With an overlap of 48 the same press moves the bar from 0 to 256, and the control shows whole at 34 to 74. A second press asks for 512 and setValue limits it to 320, the end of the range. Page Up then goes from 320 to 64 and from there to 0. Under the present lines the value stays at 0 for every one of these presses. I keep pageStep itself as it is, because it also determines the length of the handle and the step of a click in the trough.

Ctrl+Home and Ctrl+End set each bar that shows to its minimum or its maximum. Without Ctrl, Home and End stay free, since they usually mean the ends of a line. Page keys count only bare or with Shift, so Ctrl+Page Down remains available for something like switching tabs. The keypad versions of these keys carry KeypadModifier, so I clear that flag before comparing; otherwise they would fail the exact comparison.

I also have to decide what happens at the end of the range. Passing the key on when the bar cannot move would let a held Page Down scroll for a while and then suddenly trigger whatever the form does with that key. The wheel case already returns true whenever its bar shows, whether or not the value changes, and I follow that. When no suitable bar shows, the key passes through untouched, so a window at its designed size behaves as before.

For the focus, FitInto has to look before it changes anything. FocusInView compares the rectangle of the focused control with the Viewport from before the fit, and returns the control only if it is wholly inside. After PlaceContent, FitInto calls EnsureVisible for it. The order matters, because EnsureVisible probably derives the control's place from its current position plus the scroll values, and those must agree by then.

Calling EnsureVisible for the focused control after every fit would be simpler, but it would undo deliberate scrolling. Someone may have paged away from the focused edit to read something further down, and a panel appearing on the screen should not pull them back. Requiring that the control was in view avoids this. I ask QApplication::focusWidget rather than the form's own focusWidget, because only a control that really receives the keys matters here. The form itself is excluded, since scrolling to the whole form makes no sense.

Take a focused button at rows 560 to 584 of a window that shows 624 rows, and fit the window so that 304 rows remain. Today the scroll value stays at 0 and the button lies well below the edge. With the change, the button counts as in view before the fit, and EnsureVisible scrolls it back in afterwards. If the window grows to its full size there are no bars to move, and I expect EnsureVisible to do nothing.

The existing tests drive FitInto, EnsureVisible and Viewport directly, and fitting to 1280 by 1024 must still give a Viewport of 720 by 624. New tests should send key presses to a form fitted to a small space and check the bar values, including the overlap and the limit at the end. They should also check that the keys reach the form when no bar shows, that Shift selects the horizontal bar, and that a focused control stays in view after a smaller fit only if it was in view before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -12,6 +13,9 @@
 namespace {
 // Room a focused control keeps from the edges when scrolled to: its focus mark shows whole.
 constexpr int VisibleMargin = 6;
+// What a page turned by key keeps of the page before: a control up to this tall that the edge
+// cuts shows whole after the turn.
+constexpr int PageOverlap = 48;
 // Never smaller than this, whatever the screen says: a window of nothing but scroll bars
 // helps no one.
 const QSize SmallestWindow(240, 160);
@@ -25,6 +29,63 @@
     if (High > Value + View)
         return High - View;
     return Value;
+}
+
+// The bar a wheel or a page key moves: the vertical one, or the horizontal one when Shift is
+// held or no vertical bar shows. Null when the bar so chosen does not show.
+QScrollBar* BarToTurn(QScrollBar* ScrollX, QScrollBar* ScrollY, Qt::KeyboardModifiers Modifiers)
+{
+    const QWidget* Form = ScrollY->parentWidget();
+    QScrollBar* Bar =
+        ScrollY->isVisibleTo(Form) && !(Modifiers & Qt::ShiftModifier) ? ScrollY : ScrollX;
+    return Bar->isVisibleTo(Form) ? Bar : nullptr;
+}
+
+// Scrolls by key: Page Up and Page Down turn a page, sideways with Shift; Ctrl+Home and
+// Ctrl+End go to the first and the last corner. True when the key is one of these and a bar
+// shows for it, even at the end of the range: a key held down keeps its meaning there.
+bool ScrollByKey(QScrollBar* ScrollX, QScrollBar* ScrollY, const QKeyEvent& Key)
+{
+    Qt::KeyboardModifiers Modifiers = Key.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's own Page Up is one too
+    switch (Key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (Modifiers != Qt::NoModifier && Modifiers != Qt::ShiftModifier)
+            return false;
+        QScrollBar* Bar = BarToTurn(ScrollX, ScrollY, Modifiers);
+        if (!Bar)
+            return false;
+        const int Page = std::max(Bar->singleStep(), Bar->pageStep() - PageOverlap);
+        Bar->setValue(Bar->value() + (Key.key() == Qt::Key_PageDown ? Page : -Page));
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (Modifiers != Qt::ControlModifier)
+            return false;
+        bool Taken = false;
+        for (QScrollBar* Bar : {ScrollX, ScrollY}) {
+            if (!Bar->isVisibleTo(Bar->parentWidget()))
+                continue;
+            Bar->setValue(Key.key() == Qt::Key_Home ? Bar->minimum() : Bar->maximum());
+            Taken = true;
+        }
+        return Taken;
+    }
+    default:
+        return false;
+    }
+}
+
+// The control inside Form that has the keyboard focus, if it shows whole in the view; else null.
+const QWidget* FocusInView(const QWidget* Form, const QSize& View)
+{
+    const QWidget* Focus = QApplication::focusWidget();
+    if (!Focus || Focus == Form || !Form->isAncestorOf(Focus))
+        return nullptr;
+    const QRect Area(Focus->mapTo(Form, QPoint(0, 0)), Focus->size());
+    return QRect(QPoint(0, 0), View).contains(Area) ? Focus : nullptr;
 }
 } // namespace
 
@@ -72,6 +133,8 @@
 
 void TFormScroller::FitInto(const QSize& Offered)
 {
+    // Asked before anything moves: a control the user had scrolled away from stays away.
+    const QWidget* Focus = FocusInView(FForm, Viewport());
     const QSize Space = Offered.expandedTo(SmallestWindow);
     const int BarWidth = FScrollY->sizeHint().width();
     const int BarHeight = FScrollX->sizeHint().height();
@@ -100,6 +163,9 @@
     FScrollY->raise();
     FCorner->raise();
     PlaceContent(); // also when a range's change moved no value
+    // The focus does not change with the size, so nothing else would bring its control back.
+    if (Focus)
+        EnsureVisible(Focus);
 }
 
 void TFormScroller::PlaceContent()
@@ -157,13 +223,19 @@
         if (FForm->isVisible() && FForm->frameGeometry().size() - FForm->size() != FFrame)
             FitToScreen();
         break;
+    case QEvent::KeyPress: {
+        // A key comes up to the window only when the focused control has no use for it.
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        if (ScrollByKey(FScrollX, FScrollY, *Key)) {
+            Key->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::Wheel: {
         // A wheel turned over the pages scrolls them, as in any scrolled view.
         auto* Wheel = static_cast<QWheelEvent*>(Event);
-        QScrollBar* Bar = FScrollY->isVisibleTo(FForm) && !(Wheel->modifiers() & Qt::ShiftModifier)
-                              ? FScrollY
-                              : FScrollX;
-        if (Bar->isVisibleTo(FForm)) {
+        if (QScrollBar* Bar = BarToTurn(FScrollX, FScrollY, Wheel->modifiers())) {
             QApplication::sendEvent(Bar, Event);
             return true;
         }
